Some wave files carry a "fact" chunk ahead of their data, holding the length in sample frames. When SetDataBytes gives the data a new length, it writes the "data" and "RIFF" sizes but leaves that count at its old value, so the header contradicts itself and a program that trusts the count sees the wrong length. SetDataBytes should bring the count into line with the new data size, in whole frames. Files without such a chunk, or with one too short for the count, should come out as today. If the chunks before the data cannot be read, the call should fail before writing anything.

SetDataBytes is the step that makes a new data length count. It writes the data size at dataOffset_ - 4 and the RIFF size at offset 4, and then it updates dataBytes_. A RIFF header can state the length in a third place, though: a "fact" chunk, whose first four bytes hold the number of sample frames. Nothing in the present code looks for one. LocateData compares each chunk id with "data" only and steps over everything else.

Take a 16-bit stereo file with blockAlign 4, a 16-byte "fmt " chunk at 12, a "fact" chunk at 36 and the "data" chunk header at 48. dataOffset_ is then 56. With 400 bytes of data the count at offset 44 is 100. After SetDataBytes(200), the present code writes 200 as the data size and 56 + 200 - 8 = 248 as the RIFF size, but offset 44 still says 100. The file now claims 100 frames and holds 50. With the new code offset 44 receives 200 / 4 = 50, and the other two fields get the same values as before.

PCM files do not need this chunk, so many never have one, but some writers add it anyway. WaveDataFile exists for copies, cuts and inserts, which are the operations that change the length of a file somebody else may have written. That makes SetDataBytes the right place for the correction, because a caller then needs to know nothing about the chunk.

The count has to be found before it can be written. The natural moment would be LocateData, which already passes every chunk ahead of the data, but remembering the position would take a new member, and the class declaration stays as it is. I therefore look the chunk up when SetDataBytes runs. The cost is one 8-byte read per chunk ahead of the data, which is usually a handful and is small beside the work of moving audio.

I do not want a second copy of the chunk walk, because the pad rule and the kMaxChunksWalked limit have to be the same in both searches. The loop moves into a file-local FindChunk that takes the id and the offset at which to stop. LocateData calls it with "data" and the file size. A failed read and a missing "data" chunk still make LocateData return false, and the check that the data fit inside the file stays there.

The two callers need different answers when nothing turns up. For LocateData a missing chunk is an error, while for SetDataBytes it is the common case. FindChunk therefore returns false only for a failed read and reports absence through a ChunkPlace that keeps its zero offset and size. SetDataBytes needs only the size test: fact.size >= 4 is false for an absent chunk and also for one too short to hold the count, so no write can spill into the chunk that follows.

The search in SetDataBytes stops at dataOffset_ - 8, where the "data" header begins. In a plain file with the data at 44 that limit is 36: the "fmt " header at 12 is read, the next position is 36, and 36 + 8 exceeds the limit, so the walk ends without a match. Setting 101 bytes there still gives a RIFF size of 138 and no extra write. A "fact" chunk after the data is deliberately outside the search, since SetDataBytes is declared to drop the chunks that follow the data.

The order matters for failures. The lookup comes before anything is written, so a header that cannot be read makes the call return false with the file untouched. This is a new way for the call to fail, but LocateData has read the same headers when the file was opened, so it should be rare. The count itself is written after the two sizes and joins the ok chain, so dataBytes_ moves to the new value only if that write succeeds too.

The division rounds down, so 202 bytes at blockAlign 4 give 50 whole frames. Dividing by format_.blockAlign relies on it not being zero. AlignToBlock already takes a remainder by the same field, and CWaveFile probably rejects such a header when it checks the file, though that still has to be confirmed. I count frames, not individual channel values, because that is the usual meaning of the field. A writer that counted every channel separately would have its number replaced by the frame count.

A test should build the file with the "fact" chunk described above, shrink the data to 200 bytes, and expect 50 at offset 44, 200 at offset 52 and 248 at offset 4. A growing case should check the same three fields. Two more cases are worth having: a file without the chunk, whose header must differ only in its two sizes, and a file whose "fact" chunk has 2 bytes of content, which must keep those bytes and the header after them intact. Opening a file with an odd-sized chunk ahead of the data would confirm that the shared walk still applies the pad rule.

@@ -2,7 +2,8 @@
  * Has CWaveFile check the header, then opens the file again with a plain descriptor and walks the
  * chunks to find where the data begin. Reads and writes add that offset to the caller's data
  * position. A write past the end of the data leaves the sizes in the header alone; SetDataBytes
- * must follow to make the new length count.
+ * must follow to make the new length count. It also corrects the frame count in a "fact" chunk
+ * that stands before the data.
  */
 #include "core/wave/WaveDataFile.h"
 
@@ -19,6 +20,35 @@
 
 // Matches the reader's own limit, so both find the same "data" chunk or none.
 constexpr int kMaxChunksWalked = 100000;
+
+// Where the content of a chunk lies; both stay 0 when the file has no such chunk.
+struct ChunkPlace {
+    int64_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Looks for the first chunk with the four-character id whose header ends at or before end. False
+// only when a read fails; a missing chunk leaves place as it was.
+bool FindChunk(int fd, const char* id, int64_t end, ChunkPlace& place)
+{
+    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
+    int64_t at = 12;
+    for (int walked = 0; at + 8 <= end && walked < kMaxChunksWalked; ++walked) {
+        uint8_t chunk[8];
+        if (!ReadAllAt(fd, chunk, sizeof chunk, at))
+            return false;
+        const uint32_t size = GetLe32(chunk + 4);
+        if (std::memcmp(chunk, id, 4) == 0) {
+            place.offset = at + 8;
+            place.size = size;
+            return true;
+        }
+        // Chunks start at even offsets: one at 12 with 5 bytes of content is followed by the next
+        // at 12 + 8 + 5 + 1 = 26. The 64-bit sum cannot wrap on a huge size.
+        at += 8 + static_cast<int64_t>(size) + (size & 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,23 +101,12 @@
     struct stat st { };
     if (::fstat(fd_, &st) != 0)
         return false;
-    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE".
-    int64_t at = 12;
-    for (int walked = 0; at + 8 <= st.st_size && walked < kMaxChunksWalked; ++walked) {
-        uint8_t chunk[8];
-        if (!ReadAllAt(fd_, chunk, sizeof chunk, at))
-            return false;
-        const uint32_t size = GetLe32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) {
-            dataOffset_ = at + 8;
-            // The file may have changed since the header was checked.
-            return dataOffset_ + dataBytes_ <= st.st_size;
-        }
-        // Chunks start at even offsets: one at 12 with 5 bytes of content is followed by the next
-        // at 12 + 8 + 5 + 1 = 26. The 64-bit sum cannot wrap on a huge size.
-        at += 8 + static_cast<int64_t>(size) + (size & 1);
-    }
-    return false;
+    ChunkPlace data;
+    if (!FindChunk(fd_, "data", st.st_size, data) || data.offset == 0)
+        return false;
+    dataOffset_ = data.offset;
+    // The file may have changed since the header was checked.
+    return dataOffset_ + dataBytes_ <= st.st_size;
 }
 
 bool WaveDataFile::SameFileAs(const WaveDataFile& other) const
@@ -118,6 +137,11 @@
 {
     if (fd_ < 0 || bytes > kMaxWaveDataBytes)
         return false;
+    // Looked up first, so that a header that cannot be read fails before anything is written. The
+    // search ends where the header of the "data" chunk begins.
+    ChunkPlace fact;
+    if (!FindChunk(fd_, "fact", dataOffset_ - 8, fact))
+        return false;
     // With the data at 44 and 101 bytes, the pad goes to 145, the file ends at 146 and the RIFF
     // size becomes 138, as it leaves out the first 8 bytes.
     int64_t fileEnd = dataOffset_ + bytes;
@@ -133,6 +157,12 @@
     ok = ok && WriteAllAt(fd_, size, 4, dataOffset_ - 4);
     PutLe32(size, static_cast<uint32_t>(fileEnd - 8));
     ok = ok && WriteAllAt(fd_, size, 4, 4);
+    // The "fact" chunk starts with the length in frames; a missing one has size 0.
+    if (fact.size >= 4) {
+        uint8_t frames[4];
+        PutLe32(frames, bytes / format_.blockAlign);
+        ok = ok && WriteAllAt(fd_, frames, 4, fact.offset);
+    }
     // Set last, so after a failure DataBytes still gives the old size, whatever had already been
     // written.
     if (ok)
